On the question screens, a blank is kept on one line with the unit that follows it, but this works only for units of up to two letters. In "（　　）平方厘米" the line can still break after 平方, "（　　）千米/时" can split at the slash, and "（　　）㎡" is not tied to its blank at all. Pupils then read half a unit at the end of a line. The usual measurement units, including squared, cubed and per-unit forms, should stay whole with their blank. Short units must display as they do now, and edited text must still come back without the invisible characters.

The weak spot is the loop in keepBlanksWhole that runs after each blank. It starts at m.capturedEnd() and copies at most two characters. Each must satisfy isLetter(), and each gets a kJoiner (U+2060) in front of it. Everything after that is copied with no joiner, so the line breaker is free to act there. The limit of two suits "分", "厘米" and "cm", which are the examples its own comment gives.

Primary school questions also ask for areas, volumes and speeds, and those units are longer. For "（　　）平方厘米", the loop binds 平 and 方 and then stops, because i has reached 2. 厘米 follows with no joiner in front of 厘. A line may normally break between two ideographs, so the blank and 平方 can end one line while 厘米 starts the next.

Rates fail for a second reason. In "（　　）元/千克", the loop binds 元, then meets "/", which is not a letter, and stops after one character. In "（　　）千米/时", it uses up its two letters on 千米 and never reaches the slash. A break after a slash is ordinarily allowed, so the last part of the unit can move to the next line.

The one-character symbols are a third case. ㎡ and ㎏ are classed as symbols in Unicode, not as letters, so isLetter() is false for them and the loop adds no joiner at all. The blank can therefore be separated from ㎡, although the unit is only one character long.

The simplest remedy would be to raise the limit from 2 to 4 or more. I reject it because Chinese text has no spaces between words, so the loop would also bind whatever follows a short unit. In "（　　）米的绳子长", a limit of 4 would tie 米的绳子 to the blank and create a long stretch that cannot wrap. It would still stop at the slash and at ㎡. The code has to know what a unit is, not just how many letters to take.

So I put a table of unit names, kUnitNames, beside kOptionFields and in the same form, a plain array of UTF-8 literals. unitNameLength returns the length of the longest entry that the remaining text begins with. Choosing the longest matters because 分 begins 分米 and 分钟, and "m" begins "mm", "mL" and "min". It also means that nobody has to keep the table in a particular order when adding a name.

measureLength builds on that. It accepts 平方 or 立方 in front of a name and one ² or ³ behind it, so 平方厘米, 立方分米 and "cm³" need no entries of their own. If no name follows the prefix, it returns 0 and the prefix does not count as a unit. unitLength then reads one measure and, if "/" or "／" follows directly, a second one. The slash is included only when a measure really stands behind it.

A regular expression was the other candidate, since blankPattern already works that way. It would have to be assembled from the table, and its alternatives would have to be ordered by length, because an alternation takes the first branch that fits and not the longest. Three small functions over a QStringView state the longest-match rule directly, and they need no additional include.

The present rule remains as a minimum. unitLength still counts up to two leading letters with isLetter() and returns the larger of that count and the measured length. A blank followed by "分", by "厘米" or by an ordinary word that is not in the table therefore gets the same joiners as today. The promise in the header about units of up to two letters still holds, and longer units are now covered beyond it.

Take the text after the blank in "（　　）平方厘米。" as a first example. The present loop writes a joiner, 平, a joiner, 方, and then plain 厘米。 from the later copy. With the new code, measureLength finds the prefix of 2 and the name 厘米 of 2, so unitLength returns 4. Each of the four characters gets a joiner in front of it, and the full stop is copied without one.

For "（　　）千米/时", the present output after the blank holds two joiners, before 千 and before 米, and "/时" is left free. The new code measures 千米 as 2, sees the slash, measures 时 as 1 and returns 4, so all four characters are bound. For "（　　）米/4", the part after the slash is not a measure. The length stays at 1, which is what the present loop gives too.

The bounds need some care. A blank may end the text, in which case the view passed to unitLength is empty and both counts are 0. After a slash at the very end of the text, sliced(length + 1) yields an empty view, which is valid. No name in the table contains a bracket and brackets are not letters, so the measured unit cannot run into the next blank. The position in at therefore stays at or before the next match, and the copy between two blanks keeps a non-negative length.

The way back matters as well. QuestionView shows the result of keepBlanksWhole and reads its text back through withoutJoiners. That function removes kJoiner from the whole text wherever it stands, so more joiners per unit need no new code there. I only add a comment saying so, because the round trip now depends on that for units of any length. A unit that is copied out of the view may carry more of these invisible characters than before, which is the same side effect that short units already have.

Tests should pin the exact output for 平方厘米, 千米/时, 元/千克 and ㎡ after a blank, and the unchanged output for 分, 厘米 and 米的绳子. Further cases should cover a prefix with no unit behind it, such as 平方根, which must bind just its first two letters, and a slash with a number behind it. For each input, withoutJoiners applied to the result should give back the starting text. blankCount should also give the same number before and after, since joiners are placed only outside the brackets.

@@ -5,7 +5,8 @@
  * places that kind's panels in an answer area. pictureBox sizes the picture box, and
  * testQuestionArea and reviewQuestionArea scale a fixed stage into the movie's size through
  * scaleStage. keepBlanksWhole and withoutJoiners rewrite question text around the blanks that
- * blankPattern finds.
+ * blankPattern finds; unitLength measures the unit after a blank, which has to stay on the blank's
+ * line.
  */
 #include "QuestionPresentation.h"
 
@@ -21,6 +22,22 @@
 // kindOf.
 const QString kFractionBar = QStringLiteral("──");
 const char *const kOptionFields[4] = {"题目A", "题目B", "题目C", "题目D"};
+
+// The unit names that unitNameLength looks for after a blank. The longest match counts, so their
+// order is free. 平方 and 立方 are not part of a name: measureLength accepts them before any entry.
+const char *const kUnitNames[] = {
+    // Length, area and volume.
+    "千米", "公里", "分米", "厘米", "毫米", "米", "km", "dm", "cm", "mm", "m",
+    "公顷", "毫升", "升", "mL", "ml", "L", "㎞", "㎝", "㎜", "㎡", "㎥",
+    // Mass.
+    "千克", "公斤", "毫克", "克", "吨", "kg", "mg", "g", "t", "㎏",
+    // Time.
+    "小时", "分钟", "时", "分", "秒", "天", "日", "周", "月", "年", "min", "h", "s",
+    // Temperature and money.
+    "摄氏度", "℃", "元", "角",
+    // Things counted, for rates such as 元/本 and 页/天.
+    "个", "人", "本", "支", "件", "页", "字", "次", "棵", "只", "辆", "箱", "盒", "瓶", "袋",
+};
 
 // A stage of `stage` units scaled into `movie`, aspect kept, centred: the scale as a ratio
 // num/den and the margins on the two axes.
@@ -214,6 +231,9 @@
 const QChar kIdeographicSpace(0x3000);
 const QChar kFigureSpace(0x2007);
 const QChar kNoBreakSpace(0x00A0);
+const QChar kSquared(0x00B2);
+const QChar kCubed(0x00B3);
+const QChar kFullWidthSlash(0xFF0F);
 
 const QRegularExpression &blankPattern()
 {
@@ -222,6 +242,52 @@
     // The pattern is built once and kept in a static.
     static const QRegularExpression pattern(QStringLiteral("[（(][ \\x{3000}\\x{00A0}\\x{2007}]*[）)]"));
     return pattern;
+}
+
+// The length of the longest entry of kUnitNames that `rest` begins with; 0 when none does.
+qsizetype unitNameLength(QStringView rest)
+{
+    qsizetype longest = 0;
+    for (const char *name : kUnitNames) {
+        const QString unit = QString::fromUtf8(name);
+        if (unit.size() > longest && rest.startsWith(unit))
+            longest = unit.size();
+    }
+    return longest;
+}
+
+// The length of one measure at the start of `rest`: a unit name, with 平方 or 立方 before it or
+// ² or ³ after it ("平方厘米", "cm³"). 0 when no unit name is there, even after 平方 or 立方.
+qsizetype measureLength(QStringView rest)
+{
+    qsizetype prefix = 0;
+    if (rest.startsWith(QStringLiteral("平方")) || rest.startsWith(QStringLiteral("立方")))
+        prefix = 2;
+    const qsizetype name = unitNameLength(rest.sliced(prefix));
+    if (name == 0)
+        return 0;
+    qsizetype length = prefix + name;
+    if (length < rest.size() && (rest.at(length) == kSquared || rest.at(length) == kCubed))
+        ++length;
+    return length;
+}
+
+// How many characters at the start of `rest` stay with the blank before them: a measure or a rate
+// of two measures ("千米/时"), but at least the first two letters, whatever they say.
+qsizetype unitLength(QStringView rest)
+{
+    qsizetype letters = 0;
+    while (letters < 2 && letters < rest.size() && rest.at(letters).isLetter())
+        ++letters;
+    qsizetype length = measureLength(rest);
+    if (length > 0 && length < rest.size()
+        && (rest.at(length) == QLatin1Char('/') || rest.at(length) == kFullWidthSlash)) {
+        // A slash with no measure behind it is not part of the unit.
+        const qsizetype below = measureLength(rest.sliced(length + 1));
+        if (below > 0)
+            length += 1 + below;
+    }
+    return qMax(letters, length);
 }
 }
 
@@ -254,8 +320,10 @@
                 out += c;
         }
         at = m.capturedEnd();
-        // A unit of up to two letters after the blank ("分", "厘米", "cm") stays on its line.
-        for (int i = 0; i < 2 && at < text.size() && text.at(at).isLetter(); ++i) {
+        // The unit after the blank ("分", "cm", "平方厘米", "千米/时") stays on its line: a joiner
+        // goes before each of its characters.
+        const qsizetype unitEnd = at + unitLength(QStringView(text).sliced(at));
+        while (at < unitEnd) {
             out += kJoiner;
             out += text.at(at++);
         }
@@ -267,6 +335,7 @@
 
 QString withoutJoiners(QString text)
 {
+    // Every joiner is removed wherever it stands, so a unit of any length comes back without them.
     // Works on the whole text, so any pair of figure spaces or any no-break space outside a blank
     // is converted as well.
     return text.remove(kJoiner).replace(QString(2, kFigureSpace), QString(kIdeographicSpace)).replace(kNoBreakSpace, QLatin1Char(' '));
